The RSA blinding tests recover a pair's A only when the test already knows which input a blinded value came from. The squared-pair test therefore uses one fixed input, and the thread test divides every blinded value by every input. The pair's r is never looked at, and a single key is tested. Please cover changing inputs, including very small and very large ones, two keys taking turns, and objects that live for one use. Each use should be judged by its own input. An OpenSSL oracle call that fails should be reported. Existing checks must stay.

The spy sits between the blinding module and the private arithmetic, and it stores one thing per use: the bytes of `req->in`, the blinded input. Everything the tests say about a pair comes from dividing that value by the plain input x. The spy does not know x, so each test has to supply it from outside, and that limits which situations a test can describe.

The limit shows in two places. The test with two objects of one key runs a single `x` for all its uses, so that `pair_a(g_seen[i], x)` is right for each of them. The thread test has four inputs and no record of which thread made which entry, so it divides every blinded value by all four inputs and expects all the quotients to differ. With 160 uses that makes 640 quotients, of which only 160 are real values of A.

A small modulus shows why the input has to be the right one. Take n = 55, a first use with x = 2 and A = 3, and a second use with x = 7 and A = 9. The spy sees 6 and then 63 mod 55 = 8. Dividing both by 2 gives 3 and 4, and 4 is not the square of 3, so the present calculation would report a broken chain. Dividing 8 by its own input 7 gives 9, which is the square of 3.

So the first decision is that each recorded use carries its own input. The natural place to supply it is `Chain::run`, which already receives the input. It can publish a pointer to that input just before it calls `r_ck_info_chain_run` and clear it afterwards, and the spy copies the bytes into its record. The pointer has to be `thread_local`, because the thread test has several runs under way at once and a plain global would mix them up. This relies on the modules calling each other on the calling thread, which the direct `next->method->operate` call in the spy does for its own step, and the modules above it probably do as well.

I considered keying the records by provider pointer or by thread id and letting each test map them back to inputs. That moves the bookkeeping into every test, and it does not help when one object changes its input from run to run. A record with the input in it answers both cases.

The second gap is r. The spy returns whatever the next module returns and never looks at the result, although `RiRsaRawReq` has `out` next to `in`. The private module computes (x·A)^d, which is x^d·r when A = r^e, so dividing the blinded result by OpenSSL's x^d gives r. With n = 55, e = 3, d = 27, x = 2 and r = 3, A is 27 and the blinded input is 54. The blinded result is also 54, x^d is 18, and 54 / 18 mod 55 is 3. Today that 54 on the way out is lost; with the result kept, r can be recovered directly.

Keeping r matters once there are two keys. The values of A for two keys are residues of different moduli, so one r used under both keys would still give two different values of A, and comparing those would prove nothing. Comparing r does catch it. The two-key test therefore alternates between the keys, compares every result with OpenSSL's for the key in question, and puts all recovered values of r into one set whose size must equal the number of uses.

For two keys I deliberately do not assert the squared chain. How many keys the blinding module keeps pairs for, and what it does when they alternate, would have to be checked in that module. That no pair serves twice is what the file's opening comment promises, and it is enough for this test. The same caution applies to the objects that live for one use: whether a pair outlives its last object is not for this test to decide, but no A may return with a new object.

The chain check itself currently sits inside one test. A second test with changing inputs needs exactly the same assertions, so I move them into a fixture method that walks `g_seen` and uses each entry's own input. It keeps the comparison with the square, the exception at multiples of `kBlindingPairUses`, the check that A is not 1, and the count of distinct values. The check against 1 now covers the first use too, which the present loop skips because it starts at 1.

For the changing inputs I want values near both ends of the range as well as ordinary ones. I take 2, written with leading zeros to the modulus length, and n − 2. The latter has to be computed with `BN_sub_word`, because n is odd and its last byte may be 1, so subtracting 2 from that byte alone could lose a borrow. Both numbers are coprime to n, so the division that recovers A is defined. I leave out 1 and n − 1, since a module may reasonably treat those separately and this test is about pairs.

The oracle needs one correction of its own. `openssl_private` ignores the return value of `RSA_private_encrypt`, so a failure would leave `out` as zero bytes and appear later as a wrong result of the kernel. Expecting the returned length to equal the modulus length puts the blame in the right place. It also needs a form that takes the key, because the two-key test asks for both; the one-argument form stays for the other tests.

Keeping the result means the spy can only file a use after the next module returns. In a single thread the order of the entries is unchanged. With several threads the order may differ, but the thread test treats the entries as a set, so nothing there depends on it. A private operation that fails is no longer recorded; its status goes up to `run`, which the tests already check, and the count of entries would be short as well. The blinded input is still copied before the call, so it does not matter whether the module below reuses that number.

In the thread test I keep the 640 quotients, because they are an existing check, and add two sharper ones beside them. The 160 values of A, each taken with its own input, must all differ, and each thread's input must appear exactly 40 times. The second also confirms that the records attribute uses correctly, without which the first would mean little. The fork test only changes how it asks for A; its comparison between parent and child stays as it is.

@@ -1,9 +1,11 @@
 // The blinding of private RSA operations as the module between the encoding
 // and the private arithmetic sees it: a spy below the blinding module keeps
-// every blinded input, from which the pair's A = x_blinded / x follows (with
-// OpenSSL's arithmetic). Pairs are shared by the objects of one key, each
-// use takes the square of the last pair, a fresh pair comes every 32 uses,
-// and no pair serves twice, also with several threads at once; every result
+// each use's input x, its blinded input and its blinded result, from which the
+// pair's A = x_blinded / x and r = result_blinded / x^d follow (with
+// OpenSSL's arithmetic). Pairs are shared by the objects of one key and not
+// with another key, each use takes the square of the last pair whatever its
+// input, a fresh pair comes every 32 uses, and no pair serves twice, also
+// with several threads at once or with short-lived objects; every result
 // equals OpenSSL's x^d mod n.
 #include <gtest/gtest.h>
 
@@ -50,9 +52,26 @@
     return out;
 }
 
-// The blinded inputs the private module was handed, in order.
+// One use of the private module: the input of the run, and the blinded input
+// and blinded result that pass the spy.
+struct Use {
+    Bytes x, blinded, result;
+};
+
+// The uses in the order their results passed the spy.
 std::mutex g_seen_lock;
-std::vector<Bytes> g_seen;
+std::vector<Use> g_seen;
+// The input of the run under way in this thread, for the spy to file.
+thread_local const Bytes* t_input = nullptr;
+
+// The bytes of a kernel number, through the work context of its request.
+bool number_bytes(const R_BN* v, R_BN_CTX* ctx, Bytes* out) {
+    out->assign(1024, 0);
+    unsigned int n = 0;
+    if (r_bn_to_bytes(&n, out->data(), static_cast<unsigned int>(out->size()), v, ctx) != 0) return false;
+    out->resize(n);
+    return true;
+}
 
 struct SpyState {
     int start(R_MEM*) { return 0; }
@@ -60,16 +79,16 @@
 
 int spy_operate(R_CK_PROVIDER* prov, void* params, int code, const R_CK_PROVIDER_METHOD*) {
     auto* req = static_cast<RiRsaRawReq*>(params);
-    Bytes b(1024);
-    unsigned int n = 0;
-    if (r_bn_to_bytes(&n, b.data(), static_cast<unsigned int>(b.size()), req->in, req->ctx) != 0) return R_ERROR_FAILED;
-    b.resize(n);
-    {
-        std::lock_guard<std::mutex> g(g_seen_lock);
-        g_seen.push_back(b);
-    }
+    Use use;
+    if (t_input) use.x = *t_input;
+    if (!number_bytes(req->in, req->ctx, &use.blinded)) return R_ERROR_FAILED;
     R_CK_PROVIDER* next = prov->next;
-    return next->method->operate(next, req, code, next->method);
+    const int st = next->method->operate(next, req, code, next->method);
+    if (st) return st;
+    if (!number_bytes(req->out, req->ctx, &use.result)) return R_ERROR_FAILED;
+    std::lock_guard<std::mutex> g(g_seen_lock);
+    g_seen.push_back(std::move(use));
+    return st;
 }
 
 int spy_set(R_CK_PROVIDER* prov, int id, int sub_id, const void* value) {
@@ -146,8 +165,10 @@
     int run(const Bytes& in, Bytes* out, unsigned int k) {
         out->assign(k, 0);
         unsigned int n = 0;
+        t_input = &in;
         const int st = r_ck_info_chain_run(head, RI_RSA_OP_PRIV_ENCRYPT, out->data(), &n, k, in.data(),
                                            static_cast<unsigned int>(in.size()), 0);
+        t_input = nullptr;
         if (!st) out->resize(n);
         return st;
     }
@@ -167,20 +188,48 @@
     }
     void TearDown() override { EVP_PKEY_free(key); }
 
-    // x^d mod n by OpenSSL, modulus length.
-    Bytes openssl_private(const Bytes& x) const {
-        Bytes out(k);
-        RSA_private_encrypt(static_cast<int>(x.size()), x.data(), out.data(), const_cast<RSA*>(rsa), RSA_NO_PADDING);
+    // x^d mod n by OpenSSL with the given key, modulus length.
+    static Bytes openssl_private(const Bytes& x, const RSA* of) {
+        Bytes out(static_cast<size_t>(RSA_size(of)));
+        EXPECT_EQ(RSA_private_encrypt(static_cast<int>(x.size()), x.data(), out.data(), const_cast<RSA*>(of),
+                                      RSA_NO_PADDING),
+                  static_cast<int>(out.size()));
         return out;
     }
-    // A = blinded * x^-1 mod n.
-    BnPtr pair_a(const Bytes& blinded, const Bytes& x) const {
+    Bytes openssl_private(const Bytes& x) const { return openssl_private(x, rsa); }
+    // num * den^-1 mod n of the given key.
+    static BnPtr quotient(const Bytes& num, const Bytes& den, const RSA* of) {
         BN_CTX* c = BN_CTX_new();
-        BnPtr xi(BN_mod_inverse(nullptr, blinding_bn(x).get(), RSA_get0_n(rsa), c));
-        BnPtr a(BN_new());
-        BN_mod_mul(a.get(), blinding_bn(blinded).get(), xi.get(), RSA_get0_n(rsa), c);
+        BnPtr inv(BN_mod_inverse(nullptr, blinding_bn(den).get(), RSA_get0_n(of), c));
+        BnPtr q(BN_new());
+        BN_mod_mul(q.get(), blinding_bn(num).get(), inv.get(), RSA_get0_n(of), c);
         BN_CTX_free(c);
-        return a;
+        return q;
+    }
+    // A = r^e of a use: what its input was multiplied by.
+    static BnPtr pair_a(const Use& u, const RSA* of) { return quotient(u.blinded, u.x, of); }
+    // r of a use: what its result x^d was multiplied by.
+    static BnPtr pair_r(const Use& u, const Bytes& xd, const RSA* of) { return quotient(u.result, xd, of); }
+    // The uses seen, all of the fixture's key from its first use on: each A is
+    // the square of the one before except at every 32nd use, where a fresh r
+    // starts; no A is 1 and no two are equal.
+    void expect_squared_pairs() const {
+        BN_CTX* c = BN_CTX_new();
+        std::set<Bytes> distinct;
+        BnPtr last, sq(BN_new());
+        const int uses = static_cast<int>(g_seen.size());
+        for (int i = 0; i < uses; ++i) {
+            BnPtr a = pair_a(g_seen[static_cast<size_t>(i)], rsa);
+            if (i) {
+                BN_mod_sqr(sq.get(), last.get(), RSA_get0_n(rsa), c);
+                EXPECT_EQ(BN_cmp(a.get(), sq.get()) == 0, i % kBlindingPairUses != 0) << "use " << i;
+            }
+            EXPECT_NE(BN_is_one(a.get()), 1) << i;
+            distinct.insert(bytes_of(a.get()));
+            last = std::move(a);
+        }
+        BN_CTX_free(c);
+        EXPECT_EQ(distinct.size(), g_seen.size());
     }
     Bytes input(unsigned char tag) const {
         Bytes x(k, tag);
@@ -209,20 +258,31 @@
         ASSERT_EQ(out, want) << i;
     }
     ASSERT_EQ(g_seen.size(), static_cast<size_t>(kUses));
-    BN_CTX* c = BN_CTX_new();
-    std::set<Bytes> distinct;
-    BnPtr last = pair_a(g_seen[0], x), sq(BN_new());
-    distinct.insert(bytes_of(last.get()));
-    for (int i = 1; i < kUses; ++i) {
-        BnPtr a = pair_a(g_seen[static_cast<size_t>(i)], x);
-        BN_mod_sqr(sq.get(), last.get(), RSA_get0_n(rsa), c);
-        EXPECT_EQ(BN_cmp(a.get(), sq.get()) == 0, i % kBlindingPairUses != 0) << "use " << i;
-        EXPECT_NE(BN_is_one(a.get()), 1) << i;
-        distinct.insert(bytes_of(a.get()));
-        last = std::move(a);
-    }
-    BN_CTX_free(c);
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(kUses));
+    expect_squared_pairs();
+}
+
+// The pair goes on in the same way when the input changes at every use, from
+// 2 (with leading zeros) to n - 2.
+TEST_F(RsaBlinding, APairIsSquaredWhateverTheInput) {
+    Chain ch;
+    ASSERT_EQ(ch.build(rsa), R_ERROR_NONE);
+    Bytes low(k, 0);
+    low.back() = 2;
+    BnPtr high(BN_dup(RSA_get0_n(rsa)));
+    ASSERT_EQ(BN_sub_word(high.get(), 2), 1);
+    const std::vector<Bytes> xs = {low, input(0x11), bytes_of(high.get()), input(0xee)};
+    std::vector<Bytes> wants;
+    for (const Bytes& x : xs) wants.push_back(openssl_private(x));
+    constexpr int kUses = 2 * kBlindingPairUses + 5;
+    for (int i = 0; i < kUses; ++i) {
+        const size_t j = static_cast<size_t>(i) % xs.size();
+        Bytes out;
+        ASSERT_EQ(ch.run(xs[j], &out, k), R_ERROR_NONE) << i;
+        ASSERT_EQ(out, wants[j]) << i;
+        ASSERT_EQ(g_seen.size(), static_cast<size_t>(i + 1));
+        ASSERT_EQ(g_seen.back().x, xs[j]) << i;
+    }
+    expect_squared_pairs();
 }
 
 // Objects of one key in several threads at once: no pair serves twice and
@@ -254,10 +314,19 @@
     ASSERT_EQ(g_seen.size(), static_cast<size_t>(kThreads * kEach));
     // blinded / x for every input x: a pair used twice (with the same input
     // or another) gives one of these values twice
-    std::set<Bytes> as;
-    for (const Bytes& blinded : g_seen)
-        for (const Bytes& x : xs) as.insert(bytes_of(pair_a(blinded, x).get()));
+    std::set<Bytes> as, own;
+    std::vector<int> uses(kThreads, 0);
+    for (const Use& u : g_seen) {
+        own.insert(bytes_of(pair_a(u, rsa).get()));
+        for (size_t t = 0; t < xs.size(); ++t) {
+            if (u.x == xs[t]) ++uses[t];
+            as.insert(bytes_of(quotient(u.blinded, xs[t], rsa).get()));
+        }
+    }
     EXPECT_EQ(as.size(), static_cast<size_t>(kThreads * kEach * kThreads));
+    // with each use's own input: one A a use, and every thread's uses are there
+    EXPECT_EQ(own.size(), static_cast<size_t>(kThreads * kEach));
+    EXPECT_EQ(uses, std::vector<int>(kThreads, kEach));
 }
 
 // A forked child does not go on with the pair its parent goes on with: the
@@ -276,14 +345,14 @@
     if (child == 0) {
         close(fds[0]);
         Bytes a;
-        if (ch.run(x, &out, k) == R_ERROR_NONE && out == want) a = bytes_of(pair_a(g_seen.back(), x).get());
+        if (ch.run(x, &out, k) == R_ERROR_NONE && out == want) a = bytes_of(pair_a(g_seen.back(), rsa).get());
         const ssize_t n = write(fds[1], a.data(), a.size());
         _exit(n == static_cast<ssize_t>(a.size()) && !a.empty() ? 0 : 1);
     }
     close(fds[1]);
     ASSERT_EQ(ch.run(x, &out, k), R_ERROR_NONE);
     EXPECT_EQ(out, want);
-    const Bytes ours = bytes_of(pair_a(g_seen.back(), x).get());
+    const Bytes ours = bytes_of(pair_a(g_seen.back(), rsa).get());
     Bytes theirs(k + 1);
     size_t got = 0;
     for (ssize_t n; (n = read(fds[0], theirs.data() + got, theirs.size() - got)) > 0;) got += static_cast<size_t>(n);
@@ -296,6 +365,47 @@
     EXPECT_NE(theirs, ours);
 }
 
+// Two keys take turns: each result is OpenSSL's for its key, and no r serves
+// twice, neither under one key nor under both. (r is compared, not A: one r
+// under two keys gives two values of A.)
+TEST_F(RsaBlinding, TwoKeysTakingTurnsNeverShareAnR) {
+    const pktest::EvpPtr other(EVP_RSA_gen(2048));
+    ASSERT_NE(other.get(), nullptr);
+    const RSA* const rsas[] = {rsa, EVP_PKEY_get0_RSA(other.get())};
+    const Bytes x = input(0x3c);
+    const Bytes wants[] = {openssl_private(x, rsas[0]), openssl_private(x, rsas[1])};
+    Chain chains[2];
+    for (size_t j = 0; j < 2; ++j) ASSERT_EQ(chains[j].build(rsas[j]), R_ERROR_NONE) << j;
+    constexpr size_t kUses = 2 * (kBlindingPairUses + 3);
+    for (size_t i = 0; i < kUses; ++i) {
+        Bytes out;
+        ASSERT_EQ(chains[i % 2].run(x, &out, k), R_ERROR_NONE) << i;
+        ASSERT_EQ(out, wants[i % 2]) << i;
+    }
+    ASSERT_EQ(g_seen.size(), kUses);
+    std::set<Bytes> rs;
+    for (size_t i = 0; i < kUses; ++i) rs.insert(bytes_of(pair_r(g_seen[i], wants[i % 2], rsas[i % 2]).get()));
+    EXPECT_EQ(rs.size(), kUses);
+}
+
+// Objects that live for one use each: no pair comes back with a new object.
+TEST_F(RsaBlinding, ShortLivedObjectsNeverBringAPairBack) {
+    const Bytes x = input(0x2d);
+    const Bytes want = openssl_private(x);
+    constexpr size_t kUses = kBlindingPairUses + 3;
+    for (size_t i = 0; i < kUses; ++i) {
+        Chain ch;
+        ASSERT_EQ(ch.build(rsa), R_ERROR_NONE) << i;
+        Bytes out;
+        ASSERT_EQ(ch.run(x, &out, k), R_ERROR_NONE) << i;
+        ASSERT_EQ(out, want) << i;
+    }
+    ASSERT_EQ(g_seen.size(), kUses);
+    std::set<Bytes> as;
+    for (const Use& u : g_seen) as.insert(bytes_of(pair_a(u, rsa).get()));
+    EXPECT_EQ(as.size(), kUses);
+}
+
 }  // namespace
 
 #pragma GCC diagnostic pop
